The image lookup tests for texture nodes run on a square 4 by 4 picture, so a lookup that confuses the picture's width with its height would still pass. Clamped addressing is not checked, nor is blending past the last column or row, and the uv matrix is tried with a single matrix that has no off-diagonal terms in its first two rows. A failed preparation also does not stop the test that called it. Please cover these cases on a picture whose sides differ, keep the existing checks at least as strict, and make failed preparation end the test.

The fixture creates its image with `qzCreateImage(id, 4, 4)`, and `texel` reads the expected value at `int64_t(y) * 4 + x`. Most lookup positions in these tests are therefore fractions of 4 on both axes. With equal sides, a sampler that scales u by the height and v by the width gives the same answers as a correct one. That kind of mistake is easy to make in lookup code, and these tests cannot notice it.

The remedy is to give the image unequal sides. I choose 8 columns by 4 rows. Both are powers of two, so positions such as 1.25 / 8 stay exact in float and the tight tolerances remain usable. A width of 5 or 6 would also tell the axes apart, but it would bring rounding into checks that currently have none.

The texel colours have to follow the new width. Red is now `x * 60 + 10`, which would reach 430 at column 7 and exceed 255. I use a step of 30 for red, giving 10 to 220, and a step of 20 for blue, giving 0 to 200. Green keeps its step of 70 because the height is unchanged. Red alone identifies the column and green alone identifies the row, so the colours written stay distinct.

There is a second weakness in how expectations are formed. `texel` reads the loaded image, so if loading produced one flat colour, the nearest test would compare that colour with itself and pass. I therefore want the nearest test to check first that all 32 loaded texels differ from each other. I do not compare them with the values written to disk, because how the file's encoding rounds or converts them is a question for image tests, and I would have to confirm it first.

Positions are easier to read when they are counted in texels. A small fixture method, `atTexel`, divides by `width` and `height` and calls `at`, so a test can say 1.25 and 2.75 instead of repeating the divisor. As an example, column 5's centre is at u = 5.5 / 8 = 0.6875. A lookup that wrongly scales u by the height gets 2.75 and reads column 2, which has a different red. On the present image, the same mistake at column 1's centre gives 1.5 with either side and stays hidden.

The next gap is addressing. `TextureNode` has `wrapU` and `wrapV`, where 0 repeats and 1 clamps, and no key in the node block sets them. The present test covers repetition with one lookup, at u = -0.125 and v = 1.125. I add whole repeats in both directions, and then the mixed modes. With `wrapU` at 1 and `wrapV` at 0, a lookup half a texel before both edges must read column 0 and row 3. With the two modes exchanged, it must read column 7 and row 0. Using mixed modes matters, because setting both to clamp would not reveal that the two fields were exchanged.

Since no key sets these fields, the defaults decide what a scene gets. I also pin that a fresh node has both at 0, beside the existing check of its sampler, level and image index.

Blending past the far edge is where filter and addressing meet. At x = 7.25 the blend needs columns 7 and 8, and column 8 does not exist. In row 1 the reds of columns 7 and 0 are written as 220 and 10 out of 255. Repeating should give about 0.75 * 220 + 0.25 * 10 = 167.5, while clamping should give 220. The present bilinear check uses columns 1 and 2 and rows 2 and 3, so it stays inside the image and says nothing about this.

There are four combinations of modes and several positions, so writing each expectation by hand would be long and error-prone. I add a `blend` method that computes the expected value from the node's own modes. A helper like this can be wrong in the same way as the code it checks, so I anchor it. The existing hand-written blend at 1.25 and 2.75 is compared with both the lookup and `blend`, and two edge cases are also spelled out from `texel` directly.

The stochastic sampler needs the same edge cases, but only its mean can be checked. I move the existing averaging of 40000 lookups into a method and keep the tolerance of 0.006 where it is used now. Across an edge the neighbouring texels differ much more: red and green can each differ by 210/255. With weights of 0.25 and 0.75, the standard error of the mean is about 0.0018, so 0.006 would be only a little over three standard errors and could fail by chance. For the new edge lookups I use 0.012. Repeat and clamp differ there by about 0.2 in red, so the check still separates them clearly.

The uv matrix test tries only a scale, a translation and a constant w of 2. Its off-diagonal entries in the upper two rows are 0, and w does not depend on u or v. I turn it into a table. The present matrix stays as the first row: at u = v = 0.9 it gives u' = 0.35 and v' = 0.95, which is column 1 on the 4-column image and column 2 on the 8-column image, with row 3 in both. The other rows exchange the axes with unequal factors, make w depend on u, and push u' to 1.15 so that it repeats to column 1. Each row also keeps the check that the matrix is ignored while `uvIdentity` is 1.

The remaining tests only need their positions moved. In the vector test, u = 0.125 would fall exactly on the start of column 1 with 8 columns, so it becomes the centre of column 0. In the colour matrix check, texel (3, 2) would now have red and blue both written as 100. I use texel (5, 2) instead, which is written as 160, 145 and 140, so all three channels differ and the precondition that green differs from blue is still meaningful.

Finally, `prepare` uses `ASSERT_EQ` and `ASSERT_GE`, and its comment says that a failure stops the test. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test continues and would index `images` with -1. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the comment true. `prepare` also asserts the loaded width and height, because `texel` computes its index from them. Throwing from `prepare` would stop the test too, but the macro is the library's own way to do it and leaves the reported message unchanged.

I leave two things alone. Bilinear lookups at negative positions depend on how the filter rounds below zero, which these checks do not establish, so I cover only the far edges for blending. I also do not test whether `resetNode` restores the addressing modes, because I would have to check what it intends for them. What the tests should pin down is which texels are read and with which weights, for an image whose sides differ and in each combination of modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,7 +37,7 @@
   return s;
 }
 
-// A 4 by 4 PNG with a distinct colour in every texel, written to disk and
+// An 8 by 4 PNG with a distinct colour in every texel, written to disk and
 // dropped from memory, so that nodes really load it.
 class TextureNodeImage : public testing::Test {
  protected:
@@ -45,10 +46,10 @@
     path = scratchFolder("texture-node-" + std::to_string(getpid())) + "/checker.png";
     const int id = qzAddImage();
     qzSetImageName(id, path.c_str());
-    qzCreateImage(id, 4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        qzSetImageColor(id, x, y, (x * 60 + 10) / 255.0f, (y * 70 + 5) / 255.0f, (x + y) * 30 / 255.0f);
+    qzCreateImage(id, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        qzSetImageColor(id, x, y, (x * 30 + 10) / 255.0f, (y * 70 + 5) / 255.0f, (x + y) * 20 / 255.0f);
     ASSERT_TRUE(qzSaveImage(id));
     freeImages();
   }
@@ -62,15 +63,40 @@
   }
   void prepare() {
     // Preparation must print nothing and must yield a non-negative image index; otherwise the test
-    // stops before any lookup reads `images` with a bad index.
+    // stops before any lookup reads `images` with a bad index. A fatal failure only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     std::string out = captureOutput([&] { prepareNode(node); });
     ASSERT_EQ(out, "");
     ASSERT_GE(node.image, 0);
-  }
-  // Reads the expected texel straight from the loaded image, row-major with width 4.
-  Color3f texel(int x, int y) { return readPixel(images[node.image], int64_t(y) * 4 + x); }
+    ASSERT_EQ(images[node.image].width, width);
+    ASSERT_EQ(images[node.image].height, height);
+  }
+  // Reads the expected texel straight from the loaded image, row-major.
+  Color3f texel(int x, int y) { return readPixel(images[node.image], int64_t(y) * width + x); }
   Color3f at(float u, float v) { return evaluateColor(node, surfaceWithUv(u, v)); }
-
+  // The lookup at a position counted in texels: column x covers [x, x + 1).
+  Color3f atTexel(float fx, float fy) { return at(fx / width, fy / height); }
+  Color3f meanAtTexel(float fx, float fy) {
+    const int n = 40000;
+    Color3f sum;
+    for (int i = 0; i < n; ++i) sum += atTexel(fx, fy);
+    return sum / float(n);
+  }
+  // The texel for a column and row that may lie outside the image, by the node's address modes.
+  Color3f addressed(int x, int y) {
+    const auto wrap = [](int i, int n, uint8_t mode) { return mode ? std::clamp(i, 0, n - 1) : (i % n + n) % n; };
+    return texel(wrap(x, width, node.wrapU), wrap(y, height, node.wrapV));
+  }
+  // The expected blend of the four texels around a position.
+  Color3f blend(float fx, float fy) {
+    const int x = int(std::floor(fx)), y = int(std::floor(fy));
+    const float s = fx - x, t = fy - y;
+    return (addressed(x, y) * (1 - s) + addressed(x + 1, y) * s) * (1 - t) +
+           (addressed(x, y + 1) * (1 - s) + addressed(x + 1, y + 1) * s) * t;
+  }
+
+  // The sides differ, so a lookup that confuses them reads a wrong texel.
+  static constexpr int width = 8, height = 4;
   static inline std::string path;
   TextureNode node;
 };
@@ -134,6 +160,7 @@
   TextureNode node;
   // A fresh node samples stochastically, has level 1, and has no image index until preparation.
   EXPECT_EQ(std::tuple(node.pixel_sampler, node.level, node.image), std::tuple(PixelSampler::stochastic, 1, -1));
+  EXPECT_EQ(std::tuple(node.wrapU, node.wrapV), std::tuple(0, 0));  // it repeats on both axes
   node = readNode(
       "color 1 2 3\nlevel 4\nimage \"a.png\"\nside \"both\"\nflake\ndensity 1\nend\n"
       "sampler\nuv_matrix 3 0 0 0 3 0 0 0 1\nend\n");
@@ -147,54 +174,105 @@
 }
 
 TEST_F(TextureNodeImage, NearestReadsTheTexel) {
-  prepare();
-  // At each texel centre, nearest returns that texel. Outside the square, u = -0.125 wraps to
-  // 0.875 (column 3) and v = 1.125 wraps to 0.125 (row 0).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) expectColorNear(at((x + 0.5f) / 4, (y + 0.5f) / 4), texel(x, y));
-  // Repeat addressing wraps outside [0, 1).
-  expectColorNear(at(-0.125f, 1.125f), texel(3, 0));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // Expected texels come from the loaded image, so it must tell them all apart.
+  for (int p = 0; p < width * height; ++p)
+    for (int q = 0; q < p; ++q)
+      EXPECT_FALSE(texel(p % width, p / width) == texel(q % width, q / width)) << p << " and " << q;
+  // Nearest returns the same texel at its centre and towards two of its corners.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (auto [dx, dy] : {std::pair(0.5f, 0.5f), std::pair(0.125f, 0.875f), std::pair(0.875f, 0.125f)})
+        expectColorNear(atTexel(x + dx, y + dy), texel(x, y));
   node.color = {2, 0.5f, 1};
-  // The texel is tinted component-wise by the node colour. u = 0.375 gives x = 1.5, which is
-  // column 1.
-  expectColorNear(at(0.375f, 0.125f), texel(1, 0) * node.color);
+  // The texel is tinted component-wise by the node colour.
+  expectColorNear(atTexel(1.5f, 0.5f), texel(1, 0) * node.color);
+}
+
+TEST_F(TextureNodeImage, RepeatAndClampAddressEachAxisOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // Repeat addressing wraps outside [0, 1), over any number of whole images.
+  expectColorNear(atTexel(-0.5f, 4.5f), texel(7, 0));
+  for (int k = -2; k <= 2; ++k) expectColorNear(atTexel(2.5f + k * width, 1.5f - k * height), texel(2, 1));
+  // One axis clamps while the other repeats, so exchanged modes would show.
+  node.wrapU = 1, node.wrapV = 0;
+  expectColorNear(atTexel(-0.5f, -0.5f), texel(0, 3));
+  expectColorNear(atTexel(8.5f, 4.5f), texel(7, 0));
+  node.wrapU = 0, node.wrapV = 1;
+  expectColorNear(atTexel(-0.5f, -0.5f), texel(7, 0));
+  expectColorNear(atTexel(8.5f, 4.5f), texel(0, 3));
+  node.wrapU = 1;
+  expectColorNear(atTexel(-20.5f, 10.5f), texel(0, 3));
 }
 
 TEST_F(TextureNodeImage, BilinearBlendsFourStochasticConvergesToItAndGammaComesFirst) {
   node.pixel_sampler = PixelSampler::bilinear;
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   // fx = 1.25, fy = 2.75: texels (1, 2), (2, 2), (1, 3), (2, 3).
   const Color3f want =
       (texel(1, 2) * 0.75f + texel(2, 2) * 0.25f) * 0.25f + (texel(1, 3) * 0.75f + texel(2, 3) * 0.25f) * 0.75f;
   // The expected value weights column 2 by fx's fraction of 0.25 and row 3 by fy's fraction of
   // 0.75.
-  expectColorNear(at(1.25f / 4, 2.75f / 4), want, 1e-5f);
+  expectColorNear(atTexel(1.25f, 2.75f), want, 1e-5f);
+  expectColorNear(blend(1.25f, 2.75f), want, 1e-5f);  // the helper agrees with the sum by hand
 
   node.pixel_sampler = PixelSampler::stochastic;
-  Color3f sum;
-  const int n = 40000;
-  for (int i = 0; i < n; ++i) sum += at(1.25f / 4, 2.75f / 4);
   // Stochastic lookups vary from call to call, so only their mean over 40000 lookups is held to
   // the bilinear value, within 0.006.
-  expectColorNear(sum / float(n), want, 0.006f);
+  expectColorNear(meanAtTexel(1.25f, 2.75f), want, 0.006f);
 
   // Gamma applies per texel before the blend. fx = 3, fy = 1.5: the blend runs down column 3 alone.
   node.gamma = 2;
   node.pixel_sampler = PixelSampler::bilinear;
   // fx = 3 has no fraction, so only rows 1 and 2 mix, at 0.5 each. Squaring each texel before
   // averaging differs from squaring the average, and that difference is what reveals the order.
-  expectColorNear(at(3.0f / 4, 1.5f / 4), (pow(texel(3, 1), 2) + pow(texel(3, 2), 2)) * 0.5f, 1e-5f);
+  expectColorNear(atTexel(3, 1.5f), (pow(texel(3, 1), 2) + pow(texel(3, 2), 2)) * 0.5f, 1e-5f);
+}
+
+TEST_F(TextureNodeImage, BlendsPastTheLastColumnAndRow) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::pair<float, float> places[] = {{7.25f, 1.5f}, {3.5f, 3.75f}, {7.75f, 3.25f}};
+  for (int modes = 0; modes < 4; ++modes) {
+    node.wrapU = modes & 1, node.wrapV = modes >> 1;
+    SCOPED_TRACE("wrapU " + std::to_string(node.wrapU) + ", wrapV " + std::to_string(node.wrapV));
+    node.pixel_sampler = PixelSampler::bilinear;
+    for (auto [fx, fy] : places) expectColorNear(atTexel(fx, fy), blend(fx, fy), 1e-5f);
+    // Texels from opposite edges differ more than neighbours, so the mean gets a wider tolerance.
+    node.pixel_sampler = PixelSampler::stochastic;
+    expectColorNear(meanAtTexel(7.25f, 3.75f), blend(7.25f, 3.75f), 0.012f);
+  }
+  // The same by hand: column 8 is column 0 when repeating and column 7 when clamping.
+  node.pixel_sampler = PixelSampler::bilinear;
+  node.wrapU = 0;
+  expectColorNear(atTexel(7.25f, 1), texel(7, 1) * 0.75f + texel(0, 1) * 0.25f, 1e-5f);
+  node.wrapU = 1;
+  expectColorNear(atTexel(7.25f, 1), texel(7, 1), 1e-5f);
 }
 
 TEST_F(TextureNodeImage, UvMatrixDividesByWAndColorMatrixByGreenTwice) {
-  prepare();
-  // u' = (0.5 u + 0.25) / 2, v' = (v + 1) / 2 after the divide by w = 2.
-  const float m[9] = {0.5f, 0, 0.25f, 0, 1, 1, 0, 0, 2};
-  std::copy(m, m + 9, node.uv_matrix);
-  expectColorNear(at(0.9f, 0.9f), texel(3, 3));  // without the flag the matrix is skipped
-  node.uvIdentity = 0;
-  // u = 0.9: (0.45 + 0.25) / 2 = 0.35 -> x 1; v = 0.9: 1.9 / 2 = 0.95 -> y 3.
-  expectColorNear(at(0.9f, 0.9f), texel(1, 3));
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  struct Case {
+    float m[9];
+    float u, v;
+    int x, y;  // the texel that the transformed coordinates reach
+  };
+  const Case cases[] = {
+      // w = 2: u' = (0.45 + 0.25) / 2 = 0.35, v' = 1.9 / 2 = 0.95.
+      {{0.5f, 0, 0.25f, 0, 1, 1, 0, 0, 2}, 0.9f, 0.9f, 2, 3},
+      // The axes change places: u' = v = 0.9, v' = 0.5 u = 0.15.
+      {{0, 1, 0, 0.5f, 0, 0, 0, 0, 1}, 0.3f, 0.9f, 7, 0},
+      // w = u + 1 = 1.55: u' = 0.355, v' = 0.581.
+      {{1, 0, 0, 0, 1, 0, 1, 0, 1}, 0.55f, 0.9f, 2, 2},
+      // u' = 1.15 repeats to 0.15.
+      {{1, 0, 0.6f, 0, 1, 0, 0, 0, 1}, 0.55f, 0.6f, 1, 2},
+  };
+  for (const Case& c : cases) {
+    std::copy(c.m, c.m + 9, node.uv_matrix);
+    node.uvIdentity = 1;  // without the flag cleared the matrix is skipped
+    expectColorNear(at(c.u, c.v), texel(int(c.u * width), int(c.v * height)));
+    node.uvIdentity = 0;
+    expectColorNear(at(c.u, c.v), texel(c.x, c.y));
+  }
 
   node.uvIdentity = 1;
   Matrix4f c;
@@ -202,23 +280,23 @@
   c(3, 2) = 1;  // the divisor's "blue" term, which reads green
   node.color_matrix = c;
   node.colorIdentity = 0;
-  const Color3f t = texel(3, 2);
-  // Green 145 and blue 150 must differ, or the check could not tell which one the divisor reads.
+  const Color3f t = texel(5, 2);
+  // Green 145 and blue 140 must differ, or the check could not tell which one the divisor reads.
   ASSERT_NE(t.g, t.b);
   const float w = t.g + t.g * 0 + 1;  // g M31 + r M30 + g M32 + M33
-  expectColorNear(at(3.5f / 4, 2.5f / 4), Color3f{t.r + t.g, t.g, t.b} / w, 1e-6f);
+  expectColorNear(atTexel(5.5f, 2.5f), Color3f{t.r + t.g, t.g, t.b} / w, 1e-6f);
 }
 
 TEST_F(TextureNodeImage, VectorAndNormalFromTheImage) {
   node.color = {2, 2, 1};
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const Color3f c = texel(0, 3);
   // Each component of the expected vector is the texel minus 0.5, times the node colour (2, 2, 1).
   const Vec3f d{(c.r - 0.5f) * 2, (c.g - 0.5f) * 2, c.b - 0.5f};
-  const Vec3f v = evaluateVector(node, surfaceWithUv(0.125f, 0.875f));
+  const Vec3f v = evaluateVector(node, surfaceWithUv(0.5f / width, 3.5f / height));
   expectVecNear(v, d, 1e-6);
 
-  Surface s = surfaceWithUv(0.125f, 0.875f);
+  Surface s = surfaceWithUv(0.5f / width, 3.5f / height);
   applyNormalNode(node, s);
   const Vec3f n = normalize(d);
   expectVecNear(s.normal, n, 1e-6);
@@ -233,7 +311,7 @@
 TEST_F(TextureNodeImage, StoneReplacesTheTextureCoordinates) {
   node.color = {1, 0.5f, 0.25f};
   node.stone.density = 2, node.stone.scale = 1, node.stone.level = 2;
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   Surface s = surfaceWithUv(0.9f, 0.9f);
   s.smooth_position = {0.3f, 0.7f, 1.1f};
   const Vec3f stone = evaluateStone(node.stone, s);
